While the transport waits, it collects typed characters and runs user-interface events, and sign-ons and exchanges handle trouble there badly. When a command is repeated after a reply was refused, the rest of that reply can land in the next one, so one stray character can use up the remaining attempts. A rescan during a wait can also drop the stick or select another, yet a sign-on continues there and an exchange returns its text as usual. A repeat should start clean, and both operations should report failure once the selected stick has changed.

The trouble sits in how the transport behaves between writing a command and handing back a result. exchange clears the key field, writes the command, waits for the reply and returns whatever text the field holds. exchangeValid runs that up to `attempts` times and returns the first reply that passes `valid`. Neither considers what may happen during the wait apart from the expected characters arriving.

The first weakness is in the repeat. When `valid` refuses a reply, the loop goes straight to the next exchange, whose first step is `field_.clear()`. That removes the characters already delivered, but not those the stick is still typing. The leftovers land in the cleared field after the new command has been written, count towards the new reply's length and push its real characters back.

A four-character reply shows it. Suppose the stick means to type "AQBR" and a stray "x" comes first. The wait is satisfied by "xAQB", which becomes "XAQB" and is refused because a typed byte must start with a letter from A to P. If the "R" arrives only after the next clear, the second attempt can read "RAQB", which is refused for the same reason, and the third can go the same way. The caller then gets an empty text although the stick answered correctly each time.

The cure is to let the stick finish before asking again. Between a refused reply and the next attempt I clear the field, sleep 50 ms while pumping, and repeat that as long as characters keep arriving. In the example, an "R" that lands in the first 50 ms is discarded, the second 50 ms pass quietly, and the repeated command gets "AQBR". This costs about 100 ms, and only on a path that has already failed.

That wait needs a limit, because a device that never stops typing must not hang the transfer. I reuse kReplyWaitLimit, so after 500 ms the repeat goes ahead anyway and `valid` judges what comes back. The 50 ms figure is my choice: it should exceed the gap between two typed characters, but the stick's real typing rate still has to be checked against it.

I skip the quiet wait in two cases. After the last attempt nothing follows, so waiting would only delay the error. After an empty reply there is no sign that the stick was typing, and the full reply limit has already passed, so the repeat is sent at once as it is today. A reply that starts only after that limit is therefore not covered by the quiet wait.

The second weakness comes from the same pumping. It delivers user-interface events, and I know that the program's dialogs can run discoverDevices on this transport. A rescan delivered during a wait can therefore leave the selector empty or pointing at another path. sendSignOn does not notice: if the selection moves from "/dev/hidraw3" to "/dev/hidraw4" halfway through, the remaining nibbles go to the second stick and the method still returns true, although neither stick received a whole sign-on.

An exchange has the same blind spot. With a single attempt and a rescan that finds no stick, a missing reply currently comes back from exchangeValid as an empty text, which means that the command was written but the answer was bad. With several attempts and a newly selected stick, the repeat is written to a device that never took part in the first attempt. In both cases the honest answer is that the link is lost, and nullopt already stands for a command that could not be delivered.

So I remember the selected path at the start of each operation and compare it after each wait. sendSignOn checks after every nibble's pump and group pause, which includes the last nibble, and returns false on a difference. exchange returns nullopt after its wait, and exchangeValid checks once more after the quiet wait, since that also pumps events. Comparing paths rather than entries matters, because a rescan that finds the same stick rebuilds the list, and such a transfer should carry on.

This changes one result that a caller can notice even when the reply looks good: if the characters arrive but the selection changes during the same wait, exchange now returns nullopt instead of the text. I accept that, because the caller's next command would go to whatever is selected by then. Callers already have to handle nullopt, probably by reporting a broken connection, so no signature needs to change.

I considered pumping once before the clear in exchange, which looks simpler. It would collect characters that are already pending, but not the "R" that is typed a moment later, so the example would still fail. Searching the noisy text for a valid run would be worse, since a shifted reply could be accepted as data. Remembering the transfer's path in a member would need a change to the class declaration, while two small local helpers that use the public interface are enough here.

A test for the repeat should type a stray character ahead of a reply whose tail arrives late, and expect the second attempt to succeed. Another should keep the device typing and check that the repeat is still sent. For the selection, a pump that rescans during a wait should make a sign-on return false and an exchange return nullopt when the path changes, while a rescan that finds the same path leaves both successful. An unanswered command with several attempts should still be repeated without any added delay.

@@ -3,8 +3,10 @@
  * discoverDevices fills the selector, and every write goes through sendNibble to the selected
  * entry, so nothing is sent before a successful discovery. Replies reach the key field only
  * through pumpEvents, which every wait (waitForReply, sleep) calls, and exchange clears the field
- * before writing so a reply holds only what followed its command. TransferScope brackets a
- * transfer with the platform's beginTransfer and endTransfer.
+ * before writing so a reply holds only what is delivered after its command. pumpEvents also runs
+ * user-interface events, which may rescan the sticks, so sendSignOn and the exchanges fail when
+ * the selected path has changed under them. TransferScope brackets a transfer with the platform's
+ * beginTransfer and endTransfer.
  */
 #include "devicelink/Transport.h"
 
@@ -31,6 +33,35 @@
 {
     return messages::lookupMessage(msg::DeviceAccessDenied);
 }
+
+namespace {
+
+// How long, in milliseconds, nothing may have been typed before a command is repeated. It is meant
+// to exceed the gap between two characters of one reply.
+constexpr int kRetryQuiet = 50;
+
+// The path of the selected stick, empty when none is selected. Paths are compared rather than
+// entries because a rescan that finds the same stick again rebuilds the list.
+QString selectedPath(const Transport& transport)
+{
+    const DeviceEntry* device = transport.selector().current();
+    return device ? device->path : QString();
+}
+
+// Discards typed characters until none has come for kRetryQuiet ms, so that the rest of a refused
+// reply does not land in the next one. A device that never stops typing is given up on after
+// kReplyWaitLimit ms.
+void waitForQuiet(Transport& transport)
+{
+    KeyInputField& field = transport.keyInputField();
+    const qint64 deadline = transport.tickCount() + kReplyWaitLimit;
+    do {
+        field.clear();
+        transport.sleep(kRetryQuiet);
+    } while (field.size() > 0 && transport.tickCount() < deadline);
+}
+
+} // namespace
 
 Transport::Transport(HidPlatform& platform, EventPump& pump)
     : platform_(platform), pump_(pump)
@@ -92,6 +123,7 @@
 bool Transport::sendSignOn(SignOnMode mode)
 {
     const QByteArray bytes = signOnBytes(mode);
+    const QString path = selectedPath(*this);
     // Each byte gives two nibbles, so i runs to twice the size; the group pause follows nibbles
     // 31, 63 and so on, that is after every 16 bytes.
     for (qsizetype i = 0; i < bytes.size() * 2; ++i) {
@@ -100,6 +132,11 @@
         pumpEvents();
         if (i % kSignOnGroupNibbles == kSignOnGroupNibbles - 1)
             sleep(kSignOnGroupPause);
+        // A rescan run by the pump or the pause may have dropped the stick or selected another one,
+        // which must not receive the rest of a sign-on whose start it never got. Checking here
+        // rather than before the write also covers the last nibble.
+        if (selectedPath(*this) != path)
+            return false;
     }
     return true;
 }
@@ -155,24 +192,40 @@
 
 std::optional<QString> Transport::exchange(int command, int replyLength)
 {
-    // Cleared before the write so characters of an earlier reply or stray typing are not taken for
-    // this one.
+    // Cleared before the write so characters already delivered, of an earlier reply or stray
+    // typing, are not taken for this one. Those still to come are exchangeValid's concern.
     field_.clear();
+    const QString path = selectedPath(*this);
     if (!sendNibble(command))
         return std::nullopt;
     waitForReply(replyLength);
+    // When a rescan during the wait changed the selection, the stick that was asked is lost to the
+    // caller, whose next command would go elsewhere or nowhere. That is reported like a failed
+    // write, not as a bad reply.
+    if (selectedPath(*this) != path)
+        return std::nullopt;
     return field_.upperCase();
 }
 
 std::optional<QString> Transport::exchangeValid(int command, int replyLength,
                                                 const std::function<bool(const QString&)>& valid, int attempts)
 {
+    const QString path = selectedPath(*this);
     for (int attempt = 0; attempt < attempts; ++attempt) {
         const std::optional<QString> reply = exchange(command, replyLength);
         if (!reply)
             return std::nullopt;
         if (valid(*reply))
             return reply;
+        // The stick may still be typing the rest of a refused reply. An empty one has already used
+        // up the whole wait, so its command is repeated at once.
+        const bool repeats = attempt + 1 < attempts;
+        if (repeats && !reply->isEmpty()) {
+            waitForQuiet(*this);
+            // This wait runs events too, and a repeat must go to the stick that was asked first.
+            if (selectedPath(*this) != path)
+                return std::nullopt;
+        }
     }
     // An empty text, not nullopt, means every attempt was written but none passed; with attempts
     // at 0 nothing is sent and the result is also empty.
